The bad-input tests run the game through a shell command made by joining text, so the game does not always receive the arguments the test means. If the temporary folder or the build folder has a blank or a quote in its path, that path is split or misread, and the tests fail or check the wrong folder. Every argument should reach the game exactly as the test states it, whatever characters it holds, and the tests' own scratch folder should have such a name so that this stays proven. All present cases and checks must remain.

RunPawzolla takes its arguments as one string and pastes that string into a command line for popen. The shell behind popen then splits the text at blanks and interprets quotes, dollar signs and similar characters. So the words the game receives are the shell's reading of the text, and they match what the test means only while every path in it is plain.

The paths are not under this test's control. m_Dir starts from TempRoot(), which builds on std::filesystem::temp_directory_path(), so it follows the TMPDIR of whoever runs the suite. The executable's path comes from PAWZOLLA_BINARY_DIR, which is wherever the build folder lies. Neither is quoted today, and neither are DataArg(), the save path handed to save dump, or the folders in the permission test.

Take TMPDIR set to "/tmp/my scratch", a process id of 4242 and the case "--frames -5". DataArg() yields " --data-dir /tmp/my scratch/pawzolla-tests-4242/pz-bad-BadCommandLineValuesAreRefusedInOneLine/data". The shell cuts that at the blank, so the game sees a data folder of "/tmp/my" and then a stray argument that begins with "scratch/".

The outcome is worse than a plain failure, because some checks lose their meaning. The test asserts that m_Dir / "data" does not exist after a refusal, but with the path cut the game was never told about that folder, so the assertion would hold even if the game did create its data folder. A sound run such as "--frames 2" would be pointed at "/tmp/my", outside the scratch folder, if it got past the stray argument at all.

I want the argument list to be a list. An Args alias for std::vector<std::string> lets a test state each argument as its own element, and RunPawzolla becomes the one place that turns the list into shell text. A small helper, Quoted, wraps each word in single quotes, inside which a POSIX shell takes every character literally. The single quote itself is the exception, so it is written as the usual sequence of closing quote, escaped quote and reopening quote.

With the same TMPDIR, the new command holds '--headless' '--frames' '-5' '--data-dir' and then the whole folder path as one quoted word, blank included. The game gets five arguments, the last of which is exactly (m_Dir / "data").string(). The refusal is then checked against the folder the game was really given.

I considered replacing popen with fork and execvp, which would avoid the shell altogether. That means handling a pipe, the child's descriptors and waitpid by hand, and the existing reading loop and status handling already do their work. Since the only trouble is how the words are written into the command, quoting them in one function is the smaller and clearer remedy.

The other alternative is to leave the string parameter alone and quote only the paths at each call. That keeps the table of bad values as it is, but it leaves the rule to the memory of whoever writes the next test, and one forgotten call brings the problem back. With a list as the parameter type, the old joined form no longer compiles, which is the reminder I want.

The table of bad command lines therefore changes in form, row by row, but not in content. The row "--frames ''" deserves care: today it depends on the shell turning two quote characters into an empty argument. In the new form it is the list "--frames" and "", and Quoted gives back two quote characters for the empty word, so the game still receives an empty value rather than no value.

The fixture's DataArg() only makes sense as a piece of text to append, so I replace it with Headless(), which puts "--headless" in front of the given options and the data folder behind them. That is the order in which the command line test assembles its arguments today. The two cases of the permission test spell out their full lists instead, because one of them needs a different data folder and the other puts "--content" after it.

Failure messages need a small adjustment as well. They print c.args or args directly, which works for a C string but not for a vector. I use ::testing::PrintToString, which GoogleTest already offers and which shows each argument separately in quotes. A failure then shows where one argument ends and the next begins, and that includes the empty value.

The prefix parameter stays plain shell text. It goes before the executable and, as the comment says, is meant for something like setpriv with fixed options, so it carries no path from the environment. I state in the comment that it is shell text while args are not. That same comment gives 124 as timeout's own exit code, but the command uses -s KILL, and a run ended by SIGKILL does not report 124, so I reword it to say only that timeout kills the run and that no case expects such an end.

A runner that quotes properly should be proven on every machine, not only on one with an unusual TMPDIR. So I give m_Dir a name that starts with "pz's bad ", which holds both a blank and an apostrophe. Each test in this fixture then passes such a path to the game, and the apostrophe exercises the escaping branch in Quoted. If somebody goes back to pasting text, the unmatched quote breaks the shell command at once.

The one assumption about the game is that it uses a path from its arguments as it stands, which is what a program reading argv normally does. The save test still looks for the path between single quotes followed by "is not a regular file", and an apostrophe inside the path does not disturb that, because the search compares the whole text including the folder name. The expected exit codes, message parts and line counts all stay as they are, so the tests ask for the same behaviour as before, now with arguments that are certain to be the intended ones.

@@ -16,12 +16,26 @@
 
 namespace fs = std::filesystem;
 
+using Args = std::vector<std::string>;
+
+// `word` written so that the shell reads it back as one argument, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Runs the real executable, bounded so that a run that would never end fails instead of hanging
-// the suite (timeout's own exit code is 124). `prefix` goes before the executable (setpriv ...).
-int RunPawzolla(const std::string& args, std::string* output = nullptr, const std::string& prefix = "") {
+// the suite (timeout kills it, and no case expects that end). Each of `args` reaches the executable
+// as one argument, as it stands; `prefix` is shell text that goes before it (setpriv ...).
+int RunPawzolla(const Args& args, std::string* output = nullptr, const std::string& prefix = "") {
     const std::string exe = std::string(PAWZOLLA_BINARY_DIR) + "/pawzolla";
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout -s KILL 120 " +
-                            prefix + " " + exe + " " + args + " 2>&1";
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout -s KILL 120 " +
+                      prefix + " " + Quoted(exe);
+    for (const std::string& word : args)
+        cmd += " " + Quoted(word);
+    cmd += " 2>&1";
     std::FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe)
         return -1;
@@ -42,8 +56,9 @@
 class BadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A blank and a quote in the name: the paths below must reach the game whole.
         m_Dir = pz::test::TempRoot() /
-                ("pz-bad-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+                ("pz's bad " + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
     }
@@ -52,12 +67,19 @@
         fs::permissions(m_Dir / "locked", fs::perms::owner_all, ec);
         fs::remove_all(m_Dir, ec);
     }
-    std::string DataArg() const { return " --data-dir " + (m_Dir / "data").string(); }
+    // The arguments of a headless run with `options` that keeps its data in this test's folder.
+    Args Headless(const Args& options) const {
+        Args args = {"--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--data-dir");
+        args.push_back((m_Dir / "data").string());
+        return args;
+    }
     fs::path m_Dir;
 };
 
 struct CommandLineCase {
-    const char* args;
+    Args args;
     const char* message; // a part of the one line that must be printed
 };
 
@@ -67,37 +89,39 @@
 // none of them may start a run that never ends.
 TEST_F(BadInputTest, BadCommandLineValuesAreRefusedInOneLine) {
     const CommandLineCase cases[] = {
-        {"--frames -5", "--frames wants a whole number"},
-        {"--frames 99999999999999999999", "--frames wants a whole number"},
-        {"--frames 1000000001", "--frames wants a whole number"},
-        {"--frames 1.5", "--frames wants a whole number"},
-        {"--frames ''", "--frames wants a whole number"},
-        {"--seconds -1", "--seconds wants a number"},
-        {"--seconds nan", "--seconds wants a number"},
-        {"--seconds inf", "--seconds wants a number"},
-        {"--seconds 1e400", "--seconds wants a number"},
-        {"--seconds 3s", "--seconds wants a number"},
-        {"--clock 2026-02-30T12:00:00", "--clock wants a local time in ISO 8601"},
-        {"--clock 2025-02-29T12:00:00", "--clock wants a local time in ISO 8601"},
-        {"--clock 2026-04-31", "--clock wants a local time in ISO 8601"},
-        {"--clock 2026-01-01T24:00:00", "--clock wants a local time in ISO 8601"},
-        {"--clock yesterday", "--clock wants a local time in ISO 8601"},
-        {"--frames 3 --seconds 2", "excludes"},
-        {"--no-such-option", "--no-such-option"},
+        {{"--frames", "-5"}, "--frames wants a whole number"},
+        {{"--frames", "99999999999999999999"}, "--frames wants a whole number"},
+        {{"--frames", "1000000001"}, "--frames wants a whole number"},
+        {{"--frames", "1.5"}, "--frames wants a whole number"},
+        {{"--frames", ""}, "--frames wants a whole number"},
+        {{"--seconds", "-1"}, "--seconds wants a number"},
+        {{"--seconds", "nan"}, "--seconds wants a number"},
+        {{"--seconds", "inf"}, "--seconds wants a number"},
+        {{"--seconds", "1e400"}, "--seconds wants a number"},
+        {{"--seconds", "3s"}, "--seconds wants a number"},
+        {{"--clock", "2026-02-30T12:00:00"}, "--clock wants a local time in ISO 8601"},
+        {{"--clock", "2025-02-29T12:00:00"}, "--clock wants a local time in ISO 8601"},
+        {{"--clock", "2026-04-31"}, "--clock wants a local time in ISO 8601"},
+        {{"--clock", "2026-01-01T24:00:00"}, "--clock wants a local time in ISO 8601"},
+        {{"--clock", "yesterday"}, "--clock wants a local time in ISO 8601"},
+        {{"--frames", "3", "--seconds", "2"}, "excludes"},
+        {{"--no-such-option"}, "--no-such-option"},
     };
     for (const CommandLineCase& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
         std::string out;
-        EXPECT_EQ(RunPawzolla(std::string("--headless ") + c.args + DataArg(), &out), 2)
-            << c.args << ": " << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
-        EXPECT_EQ(Lines(out), 1) << c.args << ": one line, not " << out;
-        EXPECT_FALSE(fs::exists(m_Dir / "data")) << c.args << ": refused before anything ran";
+        EXPECT_EQ(RunPawzolla(Headless(c.args), &out), 2) << shown << ": " << out;
+        EXPECT_NE(out.find(c.message), std::string::npos) << shown << ": " << out;
+        EXPECT_EQ(Lines(out), 1) << shown << ": one line, not " << out;
+        EXPECT_FALSE(fs::exists(m_Dir / "data")) << shown << ": refused before anything ran";
     }
     // Their sound neighbours run and end.
-    for (const char* args : {"--frames 0", "--frames 2", "--seconds 0", "--seconds 0.05",
-                             "--frames 1 --clock 2024-02-29T23:59:59", "--frames 1 --clock 2026-12-31"}) {
+    for (const Args& args : {Args{"--frames", "0"}, Args{"--frames", "2"}, Args{"--seconds", "0"},
+                             Args{"--seconds", "0.05"},
+                             Args{"--frames", "1", "--clock", "2024-02-29T23:59:59"},
+                             Args{"--frames", "1", "--clock", "2026-12-31"}}) {
         std::string out;
-        EXPECT_EQ(RunPawzolla(std::string("--headless ") + args + DataArg(), &out), 0) << args << ": " << out;
+        EXPECT_EQ(RunPawzolla(Headless(args), &out), 0) << ::testing::PrintToString(args) << ": " << out;
     }
 }
 
@@ -113,11 +137,11 @@
     for (const fs::path& dir : {fifoDir, zeroDir}) {
         const std::string save = (dir / "player.dat").string();
         std::string out;
-        EXPECT_EQ(RunPawzolla("save dump " + save, &out), 1) << out;
+        EXPECT_EQ(RunPawzolla({"save", "dump", save}, &out), 1) << out;
         EXPECT_NE(out.find("not a regular file"), std::string::npos) << out;
         EXPECT_EQ(Lines(out), 1) << out;
 
-        EXPECT_EQ(RunPawzolla("--headless --frames 3 --data-dir " + dir.string(), &out), 0) << out;
+        EXPECT_EQ(RunPawzolla({"--headless", "--frames", "3", "--data-dir", dir.string()}, &out), 0) << out;
         EXPECT_NE(out.find("'" + save + "' is not a regular file"), std::string::npos) << out;
     }
 }
@@ -137,17 +161,20 @@
         fs::permissions(m_Dir, fs::perms::all); // nobody may write the sound data folder
     }
     struct Case {
-        std::string args;
+        Args args;
         std::string message;
     };
     const Case cases[] = {
-        {"--data-dir " + (locked / "inner" / "data").string(), "cannot use data folder"},
-        {"--data-dir " + (m_Dir / "data").string() + " --content " + (locked / "inner").string(),
+        {{"--headless", "--frames", "1", "--data-dir", (locked / "inner" / "data").string()},
+         "cannot use data folder"},
+        {{"--headless", "--frames", "1", "--data-dir", (m_Dir / "data").string(), "--content",
+          (locked / "inner").string()},
          "cannot read content folder"},
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(RunPawzolla("--headless --frames 1 " + c.args, &out, prefix), 2) << c.args << ": " << out;
+        EXPECT_EQ(RunPawzolla(c.args, &out, prefix), 2)
+            << ::testing::PrintToString(c.args) << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
         EXPECT_EQ(Lines(out), 1) << out;
